When a UI binding finds no behaviour with its operation, the log only says that no behaviour on the object has it. That reads the same whether the object has no behaviours, they lack the operation, they are of a different type than the binding's component, or their type is not registered. The log line should tell these cases apart, so that a scene author knows what to correct.

The search in `invoke` walks the target's components and passes over a behaviour for three reasons: it has no `TypeInfo`, it is not of the type in `want`, or `findOps` returns nothing for the operation. The first two share one condition, and all three are a bare `continue`, so the reason is lost at once. If the loop ends without a call, the message holds only the object's name. When a component is named, the text can even mislead, because a behaviour of another type may well have the operation without ever being asked for it.

I want to record the reason where the decision is made. Walking the components again after a failure would keep the search loop shorter, but it would repeat the same tests, and the two copies could drift apart until the log describes a search that did not happen. So the loop fills two lists of `TypeInfo` pointers, `lacking` and `otherTypes`, and a counter, `unregistered`. Pointers are enough, because names are only put together once the search has failed. A search that succeeds at the first behaviour leaves both lists empty, and one that passes over a few behaviours first pays for a few pointers.

Unregistered behaviours are counted and not named, since without a `TypeInfo` there is no registered name to print. The count is still useful: it points to a missing registration and not to a mistake in the scene. Behaviours that share a type appear once each in the list, which matches what is on the object. If all three records are empty, the object has no behaviours, and the message says so. Components that are not behaviours stay out of the message, as they do out of the search.

Take an object 'Panel' with one behaviour of type DoorPanel, which has the operation Open, and a binding for Open with the component set to Fader, a registered type. Today the reason is "no behaviour on 'Panel' has it". With the change it continues with "; only component type 'Fader' is asked; of another type: DoorPanel", which shows that the component name is wrong. If the component is empty and DoorPanel lacks Open, the text after the same beginning is "; without the operation: DoorPanel".

Which behaviour gets called does not change, because splitting the shared condition keeps the order of the tests, and the result of a failed search is still whatever `fail` returns. The old sentence stays as the beginning of the message, so a check for that part still holds; whether anything compares the whole text has yet to be checked. A test should pin down one message for each reason, one for an object without behaviours, and one for an object that mixes reasons. It should also confirm that a behaviour found after others were passed over is still called and writes no such message.

@@ -34,15 +34,28 @@
     // the next line instead of matching everything.
     const TypeInfo* want = component.empty() ? nullptr : Registry::get().find(component);
     if (!component.empty() && !want) return fail("no component type '" + component + "'");
+    // The behaviours passed over, by reason, for the log line of a search that finds nothing.
+    std::vector<const TypeInfo*> lacking, otherTypes;
+    int unregistered = 0;
     for (auto& c : go->components()) {
         auto* b = dynamic_cast<Behaviour*>(c.get());
         if (!b) continue;
         const TypeInfo* ti = b->typeInfo();
-        if (!ti || (want && !ti->isA(want))) continue;
+        if (!ti) {
+            ++unregistered;
+            continue;
+        }
+        if (want && !ti->isA(want)) {
+            otherTypes.push_back(ti);
+            continue;
+        }
         auto ops = ti->findOps(operation);
         // Behaviours without the operation are passed over. The first one that has it decides the
         // result: if its call fails, later ones are not tried.
-        if (ops.empty()) continue;
+        if (ops.empty()) {
+            lacking.push_back(ti);
+            continue;
+        }
         Value arg = argType == BindingArg::None ? eventValue : argument();
         std::vector<Value> args;
         // Pass an argument only to an operation that takes one.
@@ -62,7 +75,19 @@
         } catch (const ReflectError& e) { return fail(e.what()); }
         return true;
     }
-    return fail("no behaviour on '" + go->name() + "' has it");
+    std::string why = "no behaviour on '" + go->name() + "' has it";
+    if (want) why += "; only component type '" + component + "' is asked";
+    auto list = [&why](const char* label, const std::vector<const TypeInfo*>& types) {
+        if (types.empty()) return;
+        why += label;
+        for (size_t i = 0; i < types.size(); ++i) why += (i ? ", " : "") + types[i]->name;
+    };
+    list("; without the operation: ", lacking);
+    list("; of another type: ", otherTypes);
+    // Without a TypeInfo there is no name to give, only a count.
+    if (unregistered > 0) why += "; of an unregistered type: " + std::to_string(unregistered);
+    if (lacking.empty() && otherTypes.empty() && unregistered == 0) why += "; the object has no behaviours";
+    return fail(why);
 }
 
 void invokeBindings(const std::vector<UIBinding>& bindings, const Value& eventValue) {
